The export tests check a failed export only against a grid that is already in the file, so an export that replaced the old file and then reported failure would still pass. Failures are also not tried before any file exists, through a symbolic link, or on a file with its own owner and mode. Where the tests look for stray files, they only count entries. We want failed exports checked in those situations with a changed grid, the scratch folder compared by name, and a good export shown to work after the failures. A level author's last good file depends on this.

AFailureKeepsThePreviousFile exports the template once, keeps the text in old, and then makes two exports fail: one into a missing folder, and one under an RLIMIT_FSIZE of 64 * 1024 bytes. After each it expects false, the same bytes at path, one directory entry and game.exports at 0. The grid never changes between the good export and the failing ones, so old is also exactly what the failing export would have written. The check on the bytes therefore catches a truncated file, but not a complete replacement.

Take an export that renames its finished file into place, then hits an error and returns false without counting. Under the present lines the tuple is false, old, 1L and 0, which is what the test expects, so it passes. If game.grid[9][9] is set to 7 before the failing call, read_file(path) holds a text with that 7 in it, while the text saved beforehand does not. The comparison then fails, as it should. The link test already uses the same cell to make one export differ from the next.

The second weakness is the counting. The link test expects two entries in the scratch folder and two in real, and the failure test expects one. A count cannot tell a stray temporary from a file that ought to be there, and when it is wrong it does not say which name is to blame. A set of relative paths does both. For the link test that set is level.txt, real, real/inner and real/level.txt, which agrees with the two counts of two. The recursive iterator does not follow directory links by default, and a link to a file, even a dangling one, is just one more name.

The third gap is where failures are tried. The comment in level.h promises that on failure the old file is as it was, without conditions. That should hold when there is no old file, when the path is a link, and when the old file has an owner and mode of its own. Writing through a link is the most interesting of these, because the new text probably has to be prepared beside the link's target, so a leftover could land in a different folder from the one the present failure test looks at. Walking the whole scratch tree covers both folders.

I could add more values to the loop over full, but the cases differ in what they set up beforehand, and the loop would turn into a list of special branches. Copying the rlimit and signal handling into each test would be worse. I prefer one fixture member, expect_failed_export, which takes the file to write and whether the disk fills up. It records the bytes at path, the names and the export count, runs the failing export, and compares. Its definition stays where the failure test is now, since the resource limit code is already there, and the fixture only declares it.

The order inside the helper matters. The size limit, the SIGXFSZ handler and the export path are all restored before any expectation runs. Otherwise a failure report written to a large redirected log could hit the limit itself. The helper compares game.exports with its value before the call instead of resetting it to 0. After one good export that value is 1, so a failure that cleared the counter would now show up as well, where the present reset to 0 would hide it.

Each test then adds what is particular to it. Before any export, a full disk must leave the scratch folder empty. After the good export and the change to the grid, both the missing folder and the full disk must leave the old text. With room again, the next export must give exactly level_text({{9, 9, 7}}) and bring game.exports to 2, because only the two good exports count. Through a link, the first failure must leave it dangling, and a later one must leave both the link and the target's text alone. The mode test gains one failing export, after which the owner, group and 0604 must still be in place.

I leave out kinds of failure whose outcome I would have to guess, such as a path that names a directory. Every case here uses one of the two failures the file already provokes, so the expectations rest on the comment in level.h and on checks that hold today. The error line still has to contain level.txt and end with its only newline. In the link cases, both the link and its target are called level.txt, so that check holds whichever of the two the message names.

Nothing outside the tests changes. The header set is already provided by the harness, and filesystem is in use throughout the file, so no new include is needed. When a check in the helper fails, the reported line is inside the helper, so the message also gives the file and whether the disk was full. That replaces the bare value of full streamed today.

@@ -13,6 +13,14 @@
     }
     void TearDown() override { set_level_text_path("level.txt"); }
     std::string export_text() { return write_level_text(), read_file(path); }
+    // Everything in the scratch folder and the folders in it, by its path from there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path))
+            found.insert(entry.path().lexically_relative(dir.path).string());
+        return found;
+    }
+    void expect_failed_export(const std::string &file, bool full);
     ScratchDir dir;
     const std::string path = dir / "level.txt";
 };
@@ -45,6 +53,8 @@
     chmod(path.c_str(), 0604);
     write_level_text();
     EXPECT_EQ(owner_and_mode(), std::tuple(other, group, 0604u));
+    expect_failed_export(path, true);  // changes none of them either
+    EXPECT_EQ(owner_and_mode(), std::tuple(other, group, 0604u)) << "after a failed export";
     umask(saved);
 }
 
@@ -58,31 +68,58 @@
     const std::string text = export_text();
     EXPECT_EQ(text.size(), 129136u);
     EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(dir / "real/inner"));
-    auto entries = [](const std::string &d) { return std::distance(fs::directory_iterator(d), fs::directory_iterator()); };
-    EXPECT_EQ((std::tuple{entries(dir.path), entries(dir / "real")}), (std::tuple{2, 2}));
+    EXPECT_EQ(names(), (std::set<std::string>{"level.txt", "real", "real/inner", "real/level.txt"}));
     game.grid[9][9] = 7;
     EXPECT_NE(export_text(), text);
     EXPECT_EQ(read_file(dir / "real/level.txt"), read_file(path));
 }
 
-// A failed export says so in one line, returns false and counts nothing, and
-// leaves the last good file and no temporary: with no folder to write in, and with a disk that fills up half-way.
-TEST_F(Export, AFailureKeepsThePreviousFile) {
-    const std::string old = export_text(), nowhere = dir / "missing/level.txt";
+// Exports to `file`, which must fail; with `full`, on a disk that fills up
+// half-way. A failed export says so in one line, returns false and counts
+// nothing, and leaves what `path` held and no temporary.
+void Export::expect_failed_export(const std::string &file, bool full) {
+    const std::string old = read_file(path);
+    const std::set<std::string> before = names();
+    const int32_t exports = game.exports;
     rlimit saved, small;
     getrlimit(RLIMIT_FSIZE, &saved);
     small = {64 * 1024, saved.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    for (bool full : {false, true}) {
-        game.exports = 0;
-        if (full) setrlimit(RLIMIT_FSIZE, &small); else set_level_text_path(nowhere.c_str());
-        testing::internal::CaptureStderr();
-        const bool written = write_level_text();
-        const std::string err = testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &saved), set_level_text_path(path.c_str());
-        const long entries = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
-        EXPECT_EQ((std::tuple{written, read_file(path), entries, game.exports}), (std::tuple{false, old, 1L, 0})) << full;
-        EXPECT_TRUE(err.find("level.txt") != err.npos && err.find('\n') == err.size() - 1) << err;
-    }
+    if (full) setrlimit(RLIMIT_FSIZE, &small);
+    set_level_text_path(file.c_str());
+    testing::internal::CaptureStderr();
+    const bool written = write_level_text();
+    const std::string err = testing::internal::GetCapturedStderr();
+    setrlimit(RLIMIT_FSIZE, &saved), set_level_text_path(path.c_str());
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ((std::tuple{written, read_file(path), names(), game.exports}), (std::tuple{false, old, before, exports}))
+        << file << (full ? ", full disk" : "");
+    EXPECT_TRUE(err.find("level.txt") != err.npos && err.find('\n') == err.size() - 1) << err;
 }
+
+// Before the first good export a failure leaves nothing, after it that export's
+// text and not the changed grid's; and the next good export is none the worse.
+TEST_F(Export, AFailureKeepsThePreviousFile) {
+    expect_failed_export(path, true);
+    EXPECT_TRUE(names().empty());
+    const std::string old = export_text();
+    game.grid[9][9] = 7;
+    expect_failed_export(dir / "missing/level.txt", false);
+    expect_failed_export(path, true);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(export_text(), level_text({{9, 9, 7}}));
+    EXPECT_EQ(game.exports, 2);
+}
+
+// Through a link, a failure leaves a dangling one dangling, and any other with its target's text.
+TEST_F(Export, AFailureThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/level.txt", path);
+    expect_failed_export(path, true);
+    EXPECT_TRUE(fs::is_symlink(path) && !fs::exists(path));
+    const std::string old = export_text();
+    game.grid[9][9] = 7;
+    expect_failed_export(path, true);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(dir / "real/level.txt"), old);
+}
